When another process holds a named mutex, a test asks the kernel whether that process still lives, and a "yes" then silences every such question for 50 ms. The answer is not tied to a holder. If the mutex passes to a second process that ends at once, tests keep calling it held until the 50 ms are over.

A holder that has not been asked about yet should be checked at the first test that meets it. A holder known to be alive should be checked again soon, then less often, settling at today's 50 ms. Abandoned mutexes then become available sooner.

`OwnerProcessHasEnded` decides whether a mutex whose slot names another process may be taken because that process is gone. It compares the clock with `NextOwnerLook` first, and returns false without asking anybody while that time lies ahead. Only after that does it call `OwnerHasEnded`. When the answer is no, it sets `NextOwnerLook` to now plus `kOwnerLookNs`, which is 50,000,000 ns.

The limit makes sense, because `OwnerHasEnded` asks the kernel and a caller may test in a tight loop. The flaw is that `NextOwnerLook` belongs to the mutex and does not say which holder the answer was about. `MayTakeNamed` has just loaded `holder` from the slot, yet it passes on only the mutex and the slot. A "still alive" for one process therefore shields whichever process holds the mutex next.

Here is an example with slot values 4 and 8 for two other processes. At time 0 a test meets holder 4, which is alive, so `NextOwnerLook` becomes 50 ms. The mutex then passes to holder 8, which ends at 10 ms while it still has the mutex. A test at 12 ms finds 12 below 50 and returns false, and so does each test before 50 ms. With the holder remembered, the same test sees that 8 is not the 4 it was told about, asks immediately, and learns that the mutex can be had.

The second weakness is the fixed interval itself. Suppose holder 4 ends at 5 ms after being found alive at 0. Today a caller that tests continuously learns of it at 50 ms. I want a first gap of 1 ms that doubles with each "alive" answer up to `kOwnerLookNs`. The looks then fall at about 0, 1, 3 and 7 ms, and the one at 7 ms finds the process dead. Had it lived, the next looks would come at 15, 31, 63 and 113 ms, and from there every 50 ms as now.

The obvious alternative is to lower `kOwnerLookNs`. That makes every long hold more expensive for as long as it lasts, and the answer would still not be tied to the right holder. Doubling the gap spends a few extra questions early: six in the first 50 ms for a continuous tester, where there is one today. After that the steady rate is unchanged. The remaining cost is one question for each new holder that a test meets, so a mutex that moves quickly between processes causes more kernel queries than before. I accept that, since the number is tied to the changes of holder that the tests observe.

The state has to be atomic, because a zero-time-out test may call `MayTakeNamed` without any lock. I add the slot value last asked about and the current gap beside the existing time, and mark both `mutable`, since the test works on a const object. The holder is stored last with release ordering and read first with acquire ordering, so a reader that recognises the holder normally also sees the time that was set for it. Racing testers can still mix the values of two holders or double the gap twice. The worst result is a look that comes one longest gap late, which today's fixed interval allows anyway.

The answer "ended" must not be recorded. The taking probably tests once more under the locks after an unlocked test has succeeded, and that second test has to reach the kernel too. If the holder were stored before the question, the second test could find a known holder with a time still ahead and refuse the mutex. So the recording happens only after `OwnerHasEnded` has returned false, which is also when the present code sets its time.

Two other places have to forget the holder. Slot values are process numbers plus one, so the same value can come back: the same process may take the mutex again after this one has had it, or a new process may get an old number. `TakeNamed` therefore clears the remembered holder once this process has the slot. `MakeMutex` clears it as well, because pool objects are recycled with the fields that their previous use left behind.

One case keeps some delay: a process that releases and retakes the mutex while nobody here takes it in between looks like one continuous holder. Its death is then noticed after the current gap, at most 50 ms for a caller that keeps testing, which is no worse than today. Telling the two apart would need a counter in the shared slot, and I don't want to change a layout that several processes map.

A test should let one child hold a named mutex while the parent tests it with zero time-out, then hand the mutex to a second child that ends without releasing. Once that child is gone, the parent's next zero-time-out wait should return WAIT_ABANDONED_0 without a pause. A second case should have the parent take and release the mutex between two holds by the same child, and expect the same result when the child ends during its second hold. A child that stays alive must give WAIT_TIMEOUT throughout.

@@ -24,12 +24,18 @@
     bool Abandoned = false;            // [dispatcher lock] the last owner ended; told to the next one
     MutexObject *NextOwned = nullptr;  // [dispatcher lock] list of the owning thread
     MutexObject **OwnedBy = nullptr;   // [dispatcher lock] head of that list, null for a fiber's
+    // Written by tests without a lock, like NextOwnerLook, which belongs to them.
+    mutable std::atomic<uint32_t> LookedHolder{0};  // the slot's Value that was last found alive, 0 for none
+    mutable std::atomic<uint64_t> LookGap{0};       // nanoseconds from that look to NextOwnerLook
 };
 
 namespace {
 
-// How often tests ask the kernel whether the process that holds a mutex still lives.
-constexpr uint64_t kOwnerLookNs = 50000000;
+// How often tests ask the kernel whether the process that holds a mutex still lives: at once when they have not asked
+// about this holder yet, again after the first gap, and then after twice the gap before, up to the longest. So a holder
+// that ends early is found early, and one that stays costs little.
+constexpr uint64_t kFirstLookNs = 1000000;
+constexpr uint64_t kOwnerLookNs = 50000000;  // the longest gap
 constexpr uint64_t kThreadBit = 1ull << 63;
 
 struct OwnedMutexes {
@@ -98,11 +104,37 @@
     return static_cast<const MutexObject *>(object)->Owner.load(std::memory_order_relaxed) == who;
 }
 
-bool OwnerProcessHasEnded(const MutexObject *mutex, const SharedSlot *slot) {
+// Whether a test is to ask the kernel about `holder` now.
+bool LookIsDue(const MutexObject *mutex, uint32_t holder, uint64_t now) {
+    // The holder is stored last, so the time that is read after it was set for it. Tests that race may still mix two
+    // holders, which makes a look late by the longest gap at most.
+    if (mutex->LookedHolder.load(std::memory_order_acquire) != holder) return true;
+    return now >= mutex->NextOwnerLook.load(std::memory_order_relaxed);
+}
+
+// The kernel said at `now` that `holder` lives: sets the time of the next look.
+void NoteLivingHolder(const MutexObject *mutex, uint32_t holder, uint64_t now) {
+    uint64_t gap = kFirstLookNs;
+    if (mutex->LookedHolder.load(std::memory_order_relaxed) == holder) {
+        gap = mutex->LookGap.load(std::memory_order_relaxed) * 2;
+        if (gap > kOwnerLookNs) gap = kOwnerLookNs;
+    }
+    mutex->LookGap.store(gap, std::memory_order_relaxed);
+    mutex->NextOwnerLook.store(now + gap, std::memory_order_relaxed);
+    mutex->LookedHolder.store(holder, std::memory_order_release);
+}
+
+// Whoever holds the mutex next is asked about at once, also when it has the number of the one before.
+void ForgetHolder(MutexObject *mutex) {
+    mutex->LookedHolder.store(0, std::memory_order_relaxed);
+}
+
+bool OwnerProcessHasEnded(const MutexObject *mutex, const SharedSlot *slot, uint32_t holder) {
     const uint64_t now = MonotonicNs();
-    if (now < mutex->NextOwnerLook.load(std::memory_order_relaxed)) return false;
+    if (!LookIsDue(mutex, holder, now)) return false;
+    // Not noted when it has ended: the test that follows under the locks must get the same answer.
     if (OwnerHasEnded(slot)) return true;
-    mutex->NextOwnerLook.store(now + kOwnerLookNs, std::memory_order_relaxed);
+    NoteLivingHolder(mutex, holder, now);
     return false;
 }
 
@@ -113,7 +145,7 @@
     if (owner != 0 || slot == nullptr) return owner == who;
     const uint32_t holder = slot->Value.load(std::memory_order_acquire);
     // A thread that is just about to create the mutex as its own has the slot first.
-    return holder == 0 || (!IsOwnNumber(holder) && OwnerProcessHasEnded(mutex, slot));
+    return holder == 0 || (!IsOwnNumber(holder) && OwnerProcessHasEnded(mutex, slot, holder));
 }
 
 bool TakeNamed(Object *object, Waiter *waiter) {
@@ -125,6 +157,7 @@
     const bool left = slot->Abandoned != 0 || slot->Value.load(std::memory_order_relaxed) != 0;
     slot->Value.store(OwnNumberLocked() + 1, std::memory_order_release);
     slot->Abandoned = 0;
+    ForgetHolder(static_cast<MutexObject *>(object));
     return abandoned || left;
 }
 
@@ -161,6 +194,7 @@
         mutex->Abandoned = false;
         mutex->Owner.store(0, std::memory_order_relaxed);
         mutex->Signalled.store(owned ? 0 : 1, std::memory_order_relaxed);
+        ForgetHolder(mutex);  // the memory may have been another mutex
         if (owned && !named) OwnLocked(mutex, CallerIdentity(), CurrentOwnedMutexes());
     }
     bool fresh;
